When a very large image is replaced by another one, loading is supposed to give the old image's memory back at once. Today that memory stays allocated: the buffer is emptied, but its storage is kept, and a later small image can end up occupying it. A load that fails while reading a very large file can also leave oversized storage behind. Storage above the existing 256 MB limit should really be released as soon as the read step is over, whether it succeeds or fails. Smaller storage should still be reused, and an unreadable file should still leave the current image in place.

The read step in `loadFile` uses a static `ByteBuffer` called `spare`. The file is read into `spare`, then `imageData.swap(spare)` makes it the current image, and `spare` is left with the storage of the image before. The check on `spare.capacity()` is meant to drop that storage when it exceeds `std::size_t{256} << 20`, which is 268435456 bytes. The comment beside it says that the storage is given back at once, but the statement `spare = {}` does not do that.

The cause is overload resolution. `ByteBuffer` is a `std::vector` with its own allocator, and a vector can be assigned from another vector or from a `std::initializer_list`. For an empty pair of braces, the initializer-list overload is the better match, because it needs only an identity conversion, while the move assignment would need a temporary vector. Assigning an empty list sets the size to 0, but the standard library implementations in common use keep the capacity. So the condition is right and the branch runs, but no memory is released.

Take a 400 MB file A, then an 18 MB file B, then a 10 MB file C. After B, the present lines leave `spare` with size 0 and a capacity of at least 400 MB. C is then read into that storage, and the swap gives `imageData` 10 MB of content in a 400 MB allocation. With the new lines, the storage of A is released while B is being loaded. C is read into a fresh allocation of about its own size, and `spare` keeps the 18 MB storage of B, which is below the limit.

There is a second path to the same problem. If `readWholeFile` throws, control leaves `loadFile` before the capacity check. Its header says that on failure the target holds no meaningful content, but it promises nothing about capacity. If a 400 MB file fails halfway through the read, the buffer has probably already grown to the full size. That storage would then stay in `spare` until a later load. The check therefore has to run on the error path as well.

I put the release into a small scope guard, `SpareLimit`, whose destructor compares the capacity with the limit and swaps the buffer with an empty temporary. The swap moves the storage into the temporary, which frees it when it is destroyed. `shrink_to_fit` would be shorter, but it is a non-binding request. A `catch` block that repeats the check would also work, but then the rule would stand in two places. The destructor does only a comparison, a swap and a deallocation, so it is safe while an exception is propagating.

The guard must not live until the end of `loadFile`, because the rest of the load would then run with the large storage still allocated. I therefore move the read, the swap and the static buffer into a helper, `replaceImage`, whose scope ends right after the swap. The guard is a local object declared after the static `spare`, so it acts on a live buffer on every exit. `loadFile` calls the helper with the same encoded path and then sets `loadedPath`. That assignment still happens only after a successful read, because an exception from the helper skips it just as an exception from `readWholeFile` does now.

The limit keeps its value and its strict comparison, so a capacity of exactly 268435456 bytes is still kept. Ordinary images are still read into the storage of the image before when they fit. For images above the limit, that reuse now ends, so loading several of them in a row allocates each time. The present comment already intends this, and I word the new comment so that it states the exception. `imageData` is still touched only by the swap after a successful read, so a file that cannot be read leaves it alone.

A test can observe the result through `imageData.capacity()`, since `imageData` is a public member of the window. It should load one file above the limit and two small ones, then check that the capacity after the third load is well below the limit. A sparse file would probably keep the disk cost low. A second case should load a file that cannot be read and check that the bytes of `imageData` and `loadedPath` are unchanged. The release after a read that breaks off midway is harder to provoke, so there I would rely on the guard covering both exits.

@@ -12,10 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+
 using namespace tarven;
 
 namespace {
 std::int32_t bytesPerPixelOfMode(int modeIndex) { return modeIndex == 0 ? 1 : 2; }
+
+// Storage above this size is not kept for the next load.
+constexpr std::size_t kMaxSpareCapacity = std::size_t{256} << 20;
+
+// Gives a buffer's storage back at the end of the scope when it is above the
+// limit, after an error too. The swap is needed: assigning {} would choose the
+// vector's initializer-list assignment, which empties it but keeps the storage.
+class SpareLimit {
+public:
+    explicit SpareLimit(ByteBuffer& buffer) : buffer_(buffer) {}
+    SpareLimit(const SpareLimit&) = delete;
+    SpareLimit& operator=(const SpareLimit&) = delete;
+    ~SpareLimit()
+    {
+        if (buffer_.capacity() > kMaxSpareCapacity)
+            ByteBuffer().swap(buffer_);
+    }
+
+private:
+    ByteBuffer& buffer_;
+};
+
+// Reads into a spare buffer, so that a file that cannot be read leaves the
+// image the user had. The spare is the storage of the image before: a file no
+// larger than that one is read without fresh pages, unless the storage was
+// above the limit and has been given back.
+void replaceImage(const std::string& path, ByteBuffer& image)
+{
+    static ByteBuffer spare;
+    const SpareLimit limit(spare);
+    readWholeFile(path, spare);
+    image.swap(spare);
+}
 } // namespace
 
 void TForm1::BitBtnLoadClick()
@@ -43,15 +79,8 @@
     EditPathFileName->setText(fileName);
     EditFileName->setText(QFileInfo(fileName).fileName());
 
-    // Read into a spare buffer, so that a file that cannot be read leaves the
-    // image the user had. The spare is the storage of the image before: a
-    // file no larger than that one is read without fresh pages.
-    static ByteBuffer spare;
-    readWholeFile(QFile::encodeName(fileName).toStdString(), spare);
-    imageData.swap(spare);
+    replaceImage(QFile::encodeName(fileName).toStdString(), imageData);
     loadedPath = fileName;
-    if (spare.capacity() > (std::size_t{256} << 20))
-        spare = {}; // a very large image's storage is given back at once
     forgetDicomFrames();
     const auto fileSize = static_cast<std::int64_t>(imageData.size());
     EditFileSize->setText(intText(fileSize));
